A single NaN sample in the input passes straight through the amp waveshaper, in the standard chain as well as in the oversampled one. Recursive filters that come after the waveshaper then keep the NaN in their state, so one bad sample from a host or an upstream plugin can ruin the output long after it has gone by. A NaN sample should count as silence at the waveshaper's input, for every voice and in both chains. Every other sample, infinities included, must sound exactly as it does today, because the standard chain is held to reference renders.

Both block functions treat their input as ordinary numbers. applyInputGainAndWaveshaper multiplies each sample by inputGain and passes the product to shapeCleanSample, shapeFullSample or shapeHiGainSample. applyAmpWaveshaper hands the block to waveshapeBlock with a gain of 1. Neither looks for NaN, and both multiplication and tanh return NaN for a NaN argument. The scalar shapers therefore pass it on unchanged, and the vectorised ones probably do too.

One NaN output sample would only be a click if nothing after it had memory. The comment in applyInputGainAndWaveshaper says that float IIR filters follow the waveshaper, and such a filter computes its next output from its previous ones. Once a NaN is in that state, every later result is NaN as well, until something resets the filter. So the damage lasts far longer than the bad sample, and that makes it worth handling here.

The waveshaper is a sensible place for the check because it has no memory itself and sits directly before those filters. I want the check on the input rather than on the shaped output. With finite voice settings, a NaN in the result can only come from a NaN in the input, since the remaining arithmetic is products of positive factors with the sample, followed by tanh. Checking the input also means I need not rely on how the vectorised tanh treats NaN.

Silence is the right replacement. Zero shapes to zero in all three voices, so the gap is a single quiet sample. Holding the previous sample would need a value carried across the block, and a long run of NaN would become a constant offset followed by a jump. I see no benefit that pays for that.

Infinities need no replacement in the standard chain. An infinite input stays infinite through the gain and the drive, and tanhf then turns it into 1 or -1, so the Clean and Full voices give 1.2 or -1.2, which a filter can digest. Replacing infinities would change a bounded result for no reason. The check therefore covers NaN alone and returns every other value untouched, signed zeros included. That matters because the comment records that even a one-unit-in-the-last-place change of a sample can become an audible difference after the filters.

Take the Full voice with an inputGain of 1 and a drive of 2, and a block of 0.5, NaN, 0.5. Today the result is about 0.634, NaN, 0.634. With the check it is about 0.634, 0, 0.634, and the two outer values are the same floats as before. An infinite sample with the same settings gives 1.2 both before and after.

In the standard chain the check fits inside the existing loops, so the gain and the shaping still happen in one pass. The oversampled path cannot do that from this file, because its loop lives in the vector kernels, which have no NaN check. There I clean the block in place first, at the cost of one simple extra pass over the samples. A small shared function keeps the rule identical in both paths. A filter that runs before the waveshaper, such as one used for upsampling, could still hold a NaN of its own; this check stops it from going further but cannot reset that filter, and whether such a filter is recursive still has to be checked.

std::isnan comes from cmath, which the shapers already depend on. It is only reliable if the file is not compiled with fast-math options, because those allow the compiler to assume that NaN does not occur. The care taken over exact float results suggests that such options are probably off, but the build settings should be checked. The function signatures stay as they are, so callers need no change.

A test should run each voice through both functions with NaN placed at the start, in the middle and at the end of a block whose length is not a multiple of the vector width. The result should match, bit for bit, the same block with zeros in those positions. A block of nothing but NaN should come out as zeros. A further case with infinities and a negative zero in the standard chain should match the plain shaper functions exactly, which pins down that only NaN is replaced.

@@ -8,6 +8,21 @@
 namespace
 {
 enum AmpModel { clean = 0, full = 1 };
+
+// Gives silence for a NaN and returns every other value as it is, infinities and signed zeros
+// included. tanh passes a NaN on, and a recursive filter after the waveshaper would then keep it
+// in its state and spoil every later sample. An infinity needs no such care: tanh bounds it.
+float silenceIfNaN (float sample) noexcept
+{
+    return std::isnan (sample) ? 0.0f : sample;
+}
+
+// The same for a whole block, in place.
+void silenceNaNs (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = silenceIfNaN (samples[i]);
+}
 
 // The Full and Hi-Gain voices share their gain staging and differ in drive scale only.
 float driveBaseOfFullAndHiGain (float gain) noexcept
@@ -36,6 +51,9 @@
 
 void applyAmpWaveshaper (int ampModel, const AmpVoiceSettings& voice, float* samples, int numSamples) noexcept
 {
+    // The vector kernels have no NaN check of their own, so the block is cleaned before they run.
+    silenceNaNs (samples, numSamples);
+
     // A gain of exactly 1 changes no sample, so this is the waveshaper alone.
     waveshapeBlock (ampModel, voice, 1.0f, samples, numSamples);
 }
@@ -45,22 +63,24 @@
     // The standard chain keeps the C library's tanhf: the float IIR filters after the waveshaper
     // turn even a one-unit-in-the-last-place change of one sample into output differences of up
     // to 2e-4 at high Bass, Treble and Volume settings, beyond what the sound may move.
+    // The NaN check is safe in that respect: it keeps every other sample bit for bit. It sits
+    // inside the loops so that gain, check and waveshaper remain one pass over the samples.
     const auto inputGain = voice.inputGain, drive = voice.drive, hardness = voice.hardness;
 
     if (ampModel == clean)
     {
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = shapeCleanSample (samples[i] * inputGain, drive, hardness);
+            samples[i] = shapeCleanSample (silenceIfNaN (samples[i]) * inputGain, drive, hardness);
     }
     else if (ampModel == full)
     {
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = shapeFullSample (samples[i] * inputGain, drive);
+            samples[i] = shapeFullSample (silenceIfNaN (samples[i]) * inputGain, drive);
     }
     else
     {
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = shapeHiGainSample (samples[i] * inputGain, drive);
+            samples[i] = shapeHiGainSample (silenceIfNaN (samples[i]) * inputGain, drive);
     }
 }
 
